When a virtual-files action on a folder fails, the user learns nothing. Enabling virtual files where no mode or plug-in is available, or where the location cannot host the mode, should be refused, with the reason among the folder's errors and the old mode, backend and files kept. A missing plug-in when disabling, and a refused root pin state while the folder has a virtual-files mode, belong there too. Opening a placeholder whose journal record is unreadable, missing or not storable should also show the download error window. A failed download should announce the folder's changed state immediately.

Several virtual-files actions in Folder can fail, and most of these failures end in the log. setVirtualFilesEnabled() writes a warning when the plug-in is missing and returns. setRootPinState() writes a warning when the backend refuses the state. implicitlyHydrateFile() writes a line when the journal cannot be read, when it has no record of the file, or when the changed record cannot be stored. The user who clicked a menu entry or opened a file sees no reaction at all.

One case does not even reach the log. If virtual files are requested while the folder is at Vfs::Off and bestAvailableVfsMode() also gives Vfs::Off, newMode equals _definition.virtualFilesMode and the function returns. That is the same return as for a folder that is already in the requested mode, although the first is a refusal and the second is a request already met. I have to tell them apart, and the condition enabled && newMode == Vfs::Off does that exactly.

The location of the folder is the more serious case. After the plug-in check, setVirtualFilesEnabled() goes straight on to wiping, as the comment below that check says. Nothing between the two asks whether the folder's path can host newMode. startVfs() probably asks Vfs::checkAvailability() itself, but by then the old backend is gone and the definition already names the new mode. So the question has to come before the wipe, where a return still leaves everything as it was.

Vfs::checkAvailability() takes a path and a mode and returns an error that is already a message for the user, so I can pass that text on. Only the Cloud Files mode has requirements, which means that switching off passes this check. I place it after the plug-in check, so a missing plug-in is still the first reason given when both problems exist.

For the place where the user reads the reason, _syncResult is the natural choice. slotHydrationFailed() already appends its message there, and the settings views probably list those error strings. The alternative is a message box per action, but setRootPinState() is also called while an account is set up from the command line and while folders are being set up, where a modal question would be out of place. An entry in the folder's errors suits all of these callers.

Appending alone is not enough, because a view that has already read the result has no reason to read it again. The small helper reportVfsFailure() therefore appends the message and emits syncStateChange(). It is a free function in an unnamed namespace that receives the folder and its result, so the class declaration stays as it is. Signals are public in Qt 5 and later, so emitting through the pointer is valid.

I leave the status alone in this helper. After a refused switch the folder keeps its old backend and can go on syncing, so SetupError would be a false statement about it. I also skip a message that is already in errorStrings(), because a user who tries the same menu entry three times should find one line and not three. The message stays until the result is replaced, which probably happens when the next run starts.

The root pin state needs one condition. The settings menu may set AlwaysLocal around a switch to plain files, and a backend for Vfs::Off may well refuse a pin state. Without virtual files such a refusal has no consequence for the user, so I report it only when _definition.virtualFilesMode is not Vfs::Off. The warning in the log remains in both cases. The text depends on the state, since "online only" and "always on this computer" are opposite wishes and a common sentence would not say which one failed.

Opening a placeholder is different from the menu actions, because the user is in the file manager and is not looking at the settings. slotHydrationFailed() already uses VfsDownloadErrorDialog::showFor() for a download that fails on the way, and a download that never starts looks the same from outside. So these three failures get that window as well as the entry in the errors. The window appears on every attempt, even when the entry is already there, because each attempt is a fresh action that deserves an answer.

A file that is not virtual stays quiet. Its content is already on the computer, so there is no download to miss, and an error window would be wrong. Failing to lift an online-only pin probably stays quiet as well, since the record is marked by then and the run is still to be queued. I adjust the comment above implicitlyHydrateFile() so that it separates unknown files from files that are not virtual.

slotHydrationFailed() has a smaller gap of the same sort. It appends to _syncResult and opens the window, but it emits nothing before it ends, so the folder's displayed state can lag behind the result. Emitting syncStateChange() before the window opens closes that gap. I do not route this slot through reportVfsFailure(), because its message does not contain the file name, and skipping repeats would hide that two different files failed in the same way.

As a first example, take a folder at Vfs::Off on a machine where bestAvailableVfsMode() gives Vfs::Off, and call setVirtualFilesEnabled(true). Today newMode is Vfs::Off, the comparison holds and the function returns with the result unchanged. With the new lines it still returns at that point and the mode is still Vfs::Off, but errorStrings() contains "Virtual files could not be switched on: No mode for virtual files is available on this computer." and syncStateChange() is emitted once. A second call adds nothing and emits nothing.

As a second example, call implicitlyHydrateFile() with "docs/a.txt" when the journal has no such record. Today record.isValid() is false, "Did not find file in db" goes to the log and the function returns. With the new lines the errors also contain "The download of "docs/a.txt" could not be started: The file is not known to the synchronization." and the window shows the same text. The two-argument form of arg() fills both places at once, so a file called "50%2.txt" does not disturb the reason.

Tests should pin down the refused switch first: the mode is unchanged, the error is present once after two attempts, and a signal spy counts one syncStateChange(). A call with false on a folder at Vfs::Off must add no error, since nothing was refused. For opening, an unknown path must add an error, and a file that is not virtual must add none. A test backend that refuses setPinState() can check that the error appears with a virtual-files mode and is absent at Vfs::Off, and a failed hydration should emit the state change.

@@ -16,6 +16,53 @@
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcFolderVfs, "stratovel.gui.foldervfs", QtInfoMsg)
+
+namespace {
+
+// Puts a failed virtual-files action among the errors of the folder's result and announces the
+// change. The status stays as it is, because the folder goes on working as before. A message that
+// is already there is not added again, so repeating the action does not fill the list.
+void reportVfsFailure(Folder *folder, SyncResult &result, const QString &message)
+{
+    if (result.errorStrings().contains(message)) {
+        return;
+    }
+    result.appendErrorString(message);
+    Q_EMIT folder->syncStateChange();
+}
+
+// What the user reads when virtual files could not be switched as requested.
+QString switchFailureText(bool enabled, const QString &reason)
+{
+    return enabled ? Folder::tr("Virtual files could not be switched on: %1").arg(reason)
+                   : Folder::tr("Virtual files could not be switched off: %1").arg(reason);
+}
+
+// What the user reads when the backend refuses a pin state for the whole folder.
+QString rootPinFailureText(PinState state)
+{
+    switch (state) {
+    case PinState::AlwaysLocal:
+        return Folder::tr("The folder could not be set to always keep its files on this computer.");
+    case PinState::OnlineOnly:
+        return Folder::tr("The folder could not be set to keep its files online only.");
+    default:
+        return Folder::tr("The availability of the folder's files could not be changed.");
+    }
+}
+
+// For a placeholder that was opened but whose download cannot even be queued. Whoever opened it is
+// probably not looking at the settings, so a window shows the message as well, at every attempt.
+void reportHydrationNotStarted(Folder *folder, SyncResult &result, const QString &relativePath, const QString &reason)
+{
+    // Both texts are filled in at once, so a "%2" inside the file name is not taken for a
+    // placeholder.
+    const QString message = Folder::tr("The download of \"%1\" could not be started: %2").arg(relativePath, reason);
+    reportVfsFailure(folder, result, message);
+    VfsDownloadErrorDialog::showFor(relativePath, message);
+}
+
+} // namespace
 
 bool Folder::virtualFilesEnabled() const
 {
@@ -108,6 +155,13 @@
         newMode = _definition.virtualFilesMode != Vfs::Off ? _definition.virtualFilesMode : bestAvailableVfsMode();
     }
     if (newMode == _definition.virtualFilesMode) {
+        // Still Off although virtual files were asked for: that is a refusal, not a request that
+        // is already met.
+        if (enabled && newMode == Vfs::Off) {
+            qCWarning(lcFolderVfs) << "No virtual files mode is available for folder" << alias();
+            reportVfsFailure(this, _syncResult,
+                switchFailureText(enabled, tr("No mode for virtual files is available on this computer.")));
+        }
         return;
     }
 
@@ -117,6 +171,19 @@
     if (!newVfs) {
         qCWarning(lcFolderVfs) << "Could not switch folder" << alias() << "to virtual files mode"
                                << Vfs::modeToString(newMode) << ": its plug-in is not available";
+        reportVfsFailure(this, _syncResult,
+            switchFailureText(enabled,
+                tr("The plug-in for the mode \"%1\" is not available.").arg(Vfs::modeToString(newMode))));
+        return;
+    }
+
+    // Whether the folder's location can host the mode is asked while the old backend and its files
+    // are still in place, so that a refusal costs nothing.
+    const auto available = Vfs::checkAvailability(path(), newMode);
+    if (!available) {
+        qCWarning(lcFolderVfs) << "Could not switch folder" << alias() << "to virtual files mode"
+                               << Vfs::modeToString(newMode) << ":" << available.error();
+        reportVfsFailure(this, _syncResult, switchFailureText(enabled, available.error()));
         return;
     }
 
@@ -145,6 +212,11 @@
 {
     if (!_vfs->setPinState(QString(), state)) {
         qCWarning(lcFolderVfs) << "Could not set root pin state of" << alias();
+        // Without virtual files a refused pin state has no consequence for the user, so only the
+        // log mentions it then.
+        if (_definition.virtualFilesMode != Vfs::Off) {
+            reportVfsFailure(this, _syncResult, rootPinFailureText(state));
+        }
     }
     // The time of the last full local discovery is forgotten whether or not the pin state could be
     // set.
@@ -183,7 +255,9 @@
 }
 
 // Downloads nothing itself. It marks the file's journal record as wanted and queues a run of this
-// folder, which finds the mark. Unknown files and files that are not virtual are left alone.
+// folder, which finds the mark. Files that are not virtual are left alone without a word: there is
+// nothing to download. When the record cannot be read, found or stored, nothing is queued and the
+// user is told why.
 void Folder::implicitlyHydrateFile(const QString &relativePath)
 {
     qCInfo(lcFolderVfs) << "Implicitly hydrate virtual file:" << relativePath;
@@ -191,10 +265,14 @@
     SyncJournalFileRecord record;
     if (!_journal.getFileRecord(relativePath.toUtf8(), &record)) {
         qCWarning(lcFolderVfs) << "could not get file from local DB" << relativePath;
+        reportHydrationNotStarted(this, _syncResult, relativePath,
+            tr("The sync journal of the folder could not be read."));
         return;
     }
     if (!record.isValid()) {
         qCInfo(lcFolderVfs) << "Did not find file in db";
+        reportHydrationNotStarted(this, _syncResult, relativePath,
+            tr("The file is not known to the synchronization."));
         return;
     }
     if (!record.isVirtualFile()) {
@@ -206,6 +284,7 @@
     if (!stored) {
         qCWarning(lcFolderVfs) << "Error when setting the file record to the database" << record.path()
                                << stored.error();
+        reportHydrationNotStarted(this, _syncResult, relativePath, stored.error());
         return;
     }
 
@@ -249,6 +328,9 @@
                                 .arg(errorString);
     _syncResult.appendErrorString(message);
     qCWarning(lcFolderVfs) << message << fileName;
+    // Announced before the window opens, so that whoever shows the folder's state reads the new
+    // status and error right away.
+    Q_EMIT syncStateChange();
     // Every failure gets a window of its own.
     VfsDownloadErrorDialog::showFor(fileName, message);
 }
